When creating, opening or deleting a table fails part-way, the table is left half done. A failed CreateTable leaves its new files open and in the store, where a later open takes them for a table. An open that raises late leaves the manager marked as open, so the next ConnectDataset accepts a half-open table. DeleteTable removes the blob and index files before it finds that the data file cannot be deleted.

A failed create should leave none of its new files, a failed open should end closed and be repeatable, and a table whose data file cannot be deleted should stay whole. The errors raised should stay the same, except that DeleteTable may name a different file when several cannot be deleted.

Three operations here work on several files in sequence, and each handles a failure in the middle differently. OpenTableFiles cleans up after some steps and not after others, CreateTable does not clean up at all, and DeleteTable works in an order that destroys the most valuable parts first. I treat them as one problem: after a failure, the table should be in a state that the next call can understand.

In OpenTableFiles, a failure of OpenFiles closes the files, and a failure of LoadBlobHeaders releases the caches, closes the files and rethrows. Then opened_ becomes true and more work follows, starting with the buffer log and indexes_.LoadIndexes(). Nothing around those lines takes opened_ back when one of them raises. The first statement of the function that matters here is the test that returns kConnectOk when opened_ is set, so the next attempt skips the whole open.

Take a table whose LoadIndexes raises a read error. Today the first ConnectDataset passes the exception on, with opened_ true and openCompleted_ false. A second ConnectDataset on the same manager gets kConnectOk, although the steps after LoadIndexes never ran. With the new lines, the first call raises the same exception but leaves opened_ false, and the second call opens the files again and either succeeds or raises for a reason of its own.

The simplest remedy is one UndoOnFailure that covers everything after OpenFiles and calls CloseTable. CloseTable writes only when openCompleted_ is true, and that flag is still false during the open, so at this point it only releases caches and files and resets the flags. This also makes the special try block around LoadBlobHeaders unnecessary, because the same guard covers that call and the construction of the records cache before it.

I considered moving opened_ = true to the end of the open instead. That would fix the flag but not the open files and the caches, and some of the later steps may depend on opened_ already being set, which would have to be checked. Keeping the assignment where it is and undoing it on failure carries less risk. I add a comment there, because the dependence on the guard is not obvious at that line.

OpenFiles has a smaller version of the same fault. It stores each file in its pointer as soon as it is opened, so a failure on a later file leaves the earlier ones open for the caller to close. A guard inside OpenFiles can close them for an ordinary open. OpenTableFiles then no longer needs its own CloseFiles calls: OpenFiles returns false before it has opened anything, and it raises only after closing what it had opened.

Creating needs the opposite treatment inside OpenFiles. When a create fails there, CreateTable has to know which files were already made, and the pointers hold exactly that information. The guard therefore does nothing when create is true and leaves the pointers to CreateTable. I prefer this to deleting all four names unconditionally, because a file that could not be opened may belong to an existing table and must not be deleted for that reason.

CreateTable gets a guard right after InitTableHeaders. On failure it closes and deletes the files whose pointers are set, clears the indexes and resets the headers. It also calls CloseFiles before it starts, so that a pointer left from an earlier OpenFiles cannot be mistaken for a file made by this call. When all pointers are null already, that call closes nothing.

As an example, suppose the store opens the data and index files and then refuses the blob index file. Today both opened files stay open, and both stay in the store without a table header, since SaveTableHeaders comes only after OpenFiles(true). A later open finds the data file and fails on it instead of reporting that there is no table. With the new lines both files are closed and deleted, the original exception reaches the caller, and a later open returns kConnectNoTable. A failure in SaveTableHeaders, or in the index work that follows, is handled the same way.

One case needs care. A table file that exists but cannot be opened for writing is opened read-only instead, so a create can receive a file that it was never able to write. Deleting that one would remove something this call did not produce. The cleanup therefore closes a file whose ReadOnly() is true and leaves it in the store. The cleanup also catches exceptions for each file separately, because it runs while another exception is already propagating, and one file that refuses should not keep the others from being removed.

The loop that drops the blob files of a table without blob fields already does the close, null and delete sequence that the cleanup needs. I move that sequence into a small helper and use it in both places. The order within it matters: the name has to be read before CloseTableFile, since the file object is probably gone afterwards.

DeleteTable currently goes through the blob data, blob index, index and data files in that order, and throws at the first one that cannot be deleted. If the data file is the one that refuses, the other three are already gone, and the table still appears to exist without them. I delete the data file first, since OpenFiles takes its presence to mean that the table exists. If it refuses, nothing else is touched and the same message names the same file.

If the data file goes and the index file refuses, the table no longer exists, so the remaining files are worthless and I still try to delete them. Today the same refusal leaves the data and index files behind after both blob files are gone. The exception is raised after the loop and names the first file that refused, with the present wording. Because missing files count as deleted, a second DeleteTable can finish the job. When several files refuse, the name in the message can differ from today's, which is the only change in the errors.

Tests should use a store that fails on a chosen call. One should fail CreateTable on its third file and again during a later write, and check that no new file exists and none is open. One should make an open raise after opened_ is set, check that Opened() is false, and connect again successfully. For DeleteTable, a refused data file should leave all four files in place, and a refused index file should leave only that file, with its name in the message. A successful create without blob fields should still end with just the data and index files.

@@ -4,6 +4,9 @@
  * The first ConnectDataset takes that dataset's settings, picks the store mode and calls
  * OpenTableFiles. OpenTableFiles opens the files, reads the headers, then sets up the record
  * cache, blob headers, password check, buffer log and indexes, and converts older tables.
+ * A step that fails part-way is taken back: a failed open ends closed and can be tried again, a
+ * failed CreateTable discards the files it made, and DeleteTable deletes the data file first, so
+ * that a table whose data file cannot be deleted stays whole.
  * FlushBuffers writes only when the in-memory change count differs from the one on disk.
  * CloseTable flushes what it can, reports failures instead of throwing, and releases all caches
  * and files.
@@ -40,6 +43,36 @@
 constexpr auto kPasswordCheckTime = std::chrono::milliseconds(256);
 // Records tried by the password check before the password counts as wrong.
 constexpr int32_t kPasswordCheckRecords = 16;
+
+// Closes an open table file, nulls its pointer and deletes the file from the store.
+void DiscardFile(ITableFileStore& store, uint8_t storeMode, EngineFile*& file) {
+  // The name is read before CloseTableFile, so the file can still be deleted afterwards.
+  const std::string name = file->FileName();
+  store.CloseTableFile(file);
+  file = nullptr;
+  store.DeleteTableFile(name, storeMode);
+}
+
+// Takes back the files that a failed CreateTable had made; null pointers are skipped. It runs while
+// the failure is on its way to the caller, so it raises nothing itself.
+void DiscardNewFiles(ITableFileStore& store, uint8_t storeMode,
+                     std::initializer_list<EngineFile**> files) {
+  for (EngineFile** file : files) {
+    if (*file == nullptr) continue;
+    try {
+      // An existing file that cannot be written comes back read-only. It is not this table's work,
+      // so it is closed but not deleted.
+      if ((*file)->ReadOnly()) {
+        store.CloseTableFile(*file);
+      } else {
+        DiscardFile(store, storeMode, *file);
+      }
+    } catch (const std::exception&) {
+      // A file that cannot be discarded does not keep the others from being discarded.
+    }
+    *file = nullptr;
+  }
+}
 
 TEngineErrorReport& ErrorReport() {
   // A function-local static is created on first use. Until SetEngineErrorReport replaces it,
@@ -213,6 +246,11 @@
   // that there is no table.
   if (!create && storeMode_ != tsmMemory && !store_.TableFileExists(FileName(kDataExt), storeMode_))
     return false;
+  // An open that fails part-way closes what it had opened. After a failed create the files stay in
+  // their pointers, which tell CreateTable what it has to discard.
+  const UndoOnFailure undo([&] {
+    if (!create) CloseFiles();
+  });
   dataFile = OpenOneFile(FileName(kDataExt), create, ReadOnly);
   try {
     indexFile = OpenOneFile(FileName(kIndexExt), create, ReadOnly);
@@ -334,33 +372,26 @@
   InitTableHeaders();
   try {
     // A missing data file gives kConnectNoTable; any exception while opening gives
-    // kConnectFilesFailed. The files are closed in both cases.
-    if (!OpenFiles(false)) {
-      CloseFiles();
-      return kConnectNoTable;
-    }
+    // kConnectFilesFailed. OpenFiles leaves no file open in either case.
+    if (!OpenFiles(false)) return kConnectNoTable;
   } catch (const std::exception&) {
-    CloseFiles();
     return kConnectFilesFailed;
   }
+  // From here on an exception reaches the caller with the table closed again. openCompleted_ is
+  // still false then, so CloseTable writes nothing and only releases the caches and files. The
+  // next ConnectDataset opens the table afresh.
+  const UndoOnFailure undo([&] { CloseTable(); });
   // This first cache is made with caching on. It is replaced below when the dataset asked for
   // caching off.
   records_ = std::make_unique<RecordsArray>(MutableState(), false);
-  if (hasBlobFields_) {
-    try {
-      // A blob header failure releases the cache and files and rethrows, so opened_ stays false.
-      blobs_.LoadBlobHeaders();
-    } catch (const std::exception&) {
-      ReleaseCaches();
-      CloseFiles();
-      throw;
-    }
-  }
+  if (hasBlobFields_) blobs_.LoadBlobHeaders();
   if (Encrypted() && !CheckPassword()) {
     ReleaseCaches();
     CloseFiles();
     return kConnectBadPassword;
   }
+  // The steps below can still fail. The undo above then clears opened_ again; otherwise the next
+  // dataset would take the half-open table for an open one.
   opened_ = true;
   // bufferLog is a plain pointer to the log that log_ owns.
   log_ = std::make_unique<BufferLogArray>(MutableState());
@@ -669,8 +700,19 @@
                                     int32_t recordCacheSize, bool autoIndexes) {
   Guard guard(lock_);
   CheckDefinitionNames(fields, indexes);
+  // Files still held from an earlier open are let go, so that a pointer set further down always
+  // belongs to a file opened by this call.
+  CloseFiles();
   RecordCacheSize = recordCacheSize;
   InitTableHeaders();
+  // A create that fails leaves neither files that a later open would take for a table, nor the
+  // headers and indexes of the table that was not made. The data file goes first, because the
+  // table exists as long as it does.
+  const UndoOnFailure undo([&] {
+    DiscardNewFiles(store_, storeMode_, {&dataFile, &indexFile, &blobIndexFile, &blobDataFile});
+    indexes_.Clear();
+    InitTableHeaders();
+  });
 
   // Only the first ftAutoInc field becomes the table's autoinc. It is kept in the header by name
   // and gets no field header.
@@ -702,13 +744,8 @@
   OpenFiles(true);
   SaveTableHeaders();
   if (!hasBlobFields_) {
-    for (EngineFile** file : {&blobDataFile, &blobIndexFile}) {
-      // The name is read before CloseTableFile, so the file can still be deleted afterwards.
-      const std::string name = (*file)->FileName();
-      store_.CloseTableFile(*file);
-      *file = nullptr;
-      store_.DeleteTableFile(name, storeMode_);
-    }
+    for (EngineFile** file : {&blobDataFile, &blobIndexFile})
+      DiscardFile(store_, storeMode_, *file);
   } else {
     blobs_.Reset(blobFieldCount_, BLOBBlockSize);
     blobs_.SaveBlobHeaders(true);
@@ -729,14 +766,26 @@
 
 void TBrisaDataManager::DeleteTable() {
   Guard guard(lock_);
-  // Missing files are skipped. The first file that cannot be deleted throws, and files later in
-  // the list are left in place.
-  for (const char* ext : {kBlobDataExt, kBlobIndexExt, kIndexExt, kDataExt}) {
-    const std::string name = FileName(ext);
-    if (store_.TableFileExists(name, storeMode_) && !store_.DeleteTableFile(name, storeMode_))
-      throw Exception("Error in TBrisaDataManager.DeleteTable - " + name +
-                      " file cannot be deleted.");
-  }
+  // A missing file counts as deleted, so a delete that failed can be repeated.
+  const auto deleted = [&](const std::string& name) {
+    return !store_.TableFileExists(name, storeMode_) || store_.DeleteTableFile(name, storeMode_);
+  };
+  // The first file that could not be deleted; the error names it.
+  std::string kept;
+  // The table exists as long as its data file does, so that file goes first. When it cannot be
+  // deleted, the other files are not touched and the table stays whole.
+  if (!deleted(FileName(kDataExt))) {
+    kept = FileName(kDataExt);
+  } else {
+    // Without the data file the others are of no use: each is tried, even after one has failed.
+    for (const char* ext : {kIndexExt, kBlobIndexExt, kBlobDataExt}) {
+      const std::string name = FileName(ext);
+      if (!deleted(name) && kept.empty()) kept = name;
+    }
+  }
+  if (!kept.empty())
+    throw Exception("Error in TBrisaDataManager.DeleteTable - " + kept +
+                    " file cannot be deleted.");
 }
 
 int32_t TBrisaDataManager::InternalGetFieldNo(const std::string& name, bool raiseIfMissing) const {
